When a tag takes over a stored index, non-date keys of at most 8 bytes are accepted even if records with equal keys lie out of record order. The tag promises record order among equal keys, so such an index should be refused and rebuilt instead.

In the branch of `adopt` for keys that are not dates, the only check on order is `std::is_sorted` over `storedPrefixes`. That compares prefixes and ignores `recnos`, so two equal prefixes pass whichever record comes first. `TagIndex` is documented as sorted by key and then by record number, and lookups of a single record probably use a binary search that relies on this. An index that breaks the rule would then be taken over silently, and `positionOf` could miss a record that is in the tag.

For a key of at most 8 bytes the prefix holds the whole key, so equal prefixes mean equal keys and the record numbers alone settle the order. No record has to be read, which matters because a large table may still have its records deferred. For longer keys, equal prefixes say nothing about the remaining bytes, so a descending pair of record numbers can be perfectly correct there. The record number comparison must therefore depend on `keyLength() <= 8`, while the prefix comparison applies to all lengths as it does today.

I considered sorting the entries, as the date branch does. That branch has a reason to sort, because the stored form of a date orders some entries differently from the tag. Here the stored order should already be the tag's own, so a violation means the index does not fit. Returning false matches what the branch does for unsorted prefixes, and `TableImpl.cpp` follows a refused `adopt` with `rebuild()`. A single pass over both arrays can replace the `is_sorted` call. It indexes both by the same position, so their sizes must already be known to agree at that point, which I still have to confirm.

Take 4-byte keys with prefixes P, P, Q, where P is below Q, in a tag that is not unique. With record numbers 2, 1, 3 the present check accepts them, and the new one refuses them at the second entry. With 1, 2, 3 both checks accept them. With 12-byte keys, the order 2, 1 under equal prefixes still passes the check. A test should pin down these three cases, and also that descending prefixes are still refused. Empty and single-entry arrays have no pair to compare and pass as before.

@@ -386,6 +386,20 @@
     }
 }
 
+// Whether stored entries lie in a tag's order, as far as the arrays tell
+// without reading a record. Where the prefixes are whole keys, equal ones
+// must come by record number; longer keys may still differ past the prefix.
+bool inTagOrder(const TagIndex::Prefixes &prefixes, const TagIndex::Recnos &recnos, bool wholeKeys)
+{
+    for (size_t p = 1; p < prefixes.size(); ++p) {
+        if (prefixes[p - 1] > prefixes[p])
+            return false;
+        if (wholeKeys && prefixes[p - 1] == prefixes[p] && recnos[p - 1] > recnos[p])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sorting reads the records only for keys longer than 16 bytes that agree in
@@ -444,7 +458,8 @@
             std::sort(entries.begin(), entries.end(), less);
         takeEntries(std::move(entries));
     } else {
-        if (!std::is_sorted(storedPrefixes.begin(), storedPrefixes.end()))
+        // The tag's searches rely on equal keys coming in record order.
+        if (!inTagOrder(storedPrefixes, recnos, keyLength() <= 8))
             return false;
         m_added.clear();
         m_prefixes = std::move(storedPrefixes);
